The two hiding views, 背景を消す and 文字を消す, do not cope with menu items chosen while they are open. 文字を消す switches the player's darkening setting off for the whole view and forces it back on afterwards, so an exit or a change of the setting in between goes wrong. Items that redraw the scene or open another page run on top of the view. Choosing the other hiding item does nothing. The setting should stay the player's own throughout, such items should close the view first, and the two views should be switchable directly.

Both hiding views are modal waits. `beginHiding` notes the icon timer and the popup switch and clones the window image into `screenBackup_`. The view then paints something else into the window image, and `waitForHidingClick` sits in `waitFor` until `input.clickPending` is set. Handlers run inside whatever wait is going on, so a menu item can be carried out while that wait is active. The run cycle calls `runMenuItem` for shortcuts and `onMenuPick` for scripted picks, so this does not need the right button.

The most serious weakness is in `hideText`. To show the picture without darkening, it sets `settings.BGDarkness` to false, composes the scene, waits for the click and only then sets the switch back to true. For the length of the wait, the player's setting holds a value the player never chose. If the program exits through its normal path during the view, the settings are probably written with darkening off, and the choice is lost for the next run.

The same code also loses a deliberate change. Take a player with `BGDarkness` true who opens 文字を消す: the switch becomes false. If an item now flips it, it becomes true, although the player meant to turn it off. Had something set it to false instead, the line after `endHiding` would still write true. Either way, the present code ends with true. With the new code the switch is still true when the item runs, the flip gives false, and nothing in `hideText` overwrites it.

There is a second problem with what is on the screen. An item that presents the scene again paints over the view, while the wait goes on as if the view were still there. When the click finally comes, `endHiding` blits `screenBackup_` into the window. That picture was taken before the item ran, so a change of darkening, for instance, would vanish from the screen until the next presentation.

The cure for the setting is not to touch it. `composeScene` takes a `Darkness` value, and its `on` member is the player's option, so I can copy that value, clear `on` in the copy and compose with it. This says what the view wants, a single composition without darkening, and does not disguise it as a change of preference. With a rate of 128, a channel of 200 comes out as 100 in the normal scene and as 200 in the view, which is what the present code achieves as well.

I also move the second composition. Today `VirtualVram` stays undarkened until the view is over, so anything that reads it during the wait gets the wrong picture. Once the pixels are blitted to the window image, the view no longer needs the bank, so the darkened scene can be composed again immediately, before the wait begins. No clean-up then has to happen after the view, which matters because the view can now end from another place. The condition on `sceneDirty` stays: a scene waiting for its next presentation is not composed early, and the view shows `VirtualVram` as it stands.

For the items I considered refusing everything except the click while a view is open. That would be safe, but it would take away things that work well there, such as switching the music or saving a screenshot of the picture without its text. I prefer to separate the items by whether they can share the screen with the view. `Mdarkness`, `Kfont`, `Msave`, `Mload`, `Mback`, `Mtitle` and `Mskipout` cannot: they redraw, open a page or dialog, or take the reader on to other text.

For those seven, `runMenuItem` calls `endHiding` before it carries out the item. The item then finds the ordinary window image, and the view's saved state has been given back. The call comes after the check that the item is enabled, so a greyed item does not close the view. A question that the player cancels, such as the one before the title, leaves the view closed. I think that is acceptable, because the player has already turned to something else.

The view's own wait is still on the stack while the item runs, so it has to notice that it is over. `hidingView_` already carries that information, because `endHiding` sets it to false. The condition therefore becomes `input.clickPending || !hidingView_`. This matters because items clear the click flags: with the present condition, the wait would go on after the view had disappeared, and the player would need one more click for no visible reason.

The closing step must not run twice. A second `endHiding` would work with a `screenBackup_` that has already been replaced by an 8 by 8 surface, and it would restore the timer and the popup switch again. `waitForHidingClick` therefore closes the view itself, and only while `hidingView_` is still true. `hideBackground` and `hideText` no longer need to call `endHiding`, so the check lives in one place.

Switching between the views is the remaining gap. At present, `hidingView_` makes both functions return at once, so the player must click back to the scene and open the menu again. Closing one view and opening the other from inside the first one's wait would work, but every switch would nest another wait on the stack. Repainting in place avoids that. Both views share the same backup and the same wait, so only the window image has to change.

That is why I separate the painting from the opening. `beginHiding` still writes its transcript line for a switch but returns before it saves anything. Otherwise `screenBackup_` would become a clone of the first view, and the click would bring back that view instead of the scene. It would also record the popup switch as off, because the first view has turned it off. After painting, a switch only calls `present`, and the first view's wait carries on until its click.

The choice of backdrop for 背景を消す stays the same. A text colour of 0x202020 has 32 in each channel, none above 126, so the page is filled with 0xFFFFFF; 0xFFFFFF text gets 0x000000. If the text is not visible, `hideBackground` still returns at once, and an open 文字を消す view stays as it is. Choosing the same hiding item again repaints the same picture, which is harmless.

Tests should pin down four things. With darkening on, `settings.BGDarkness` must read true during 文字を消す, and the window image must be undarkened. Choosing the darkening item in that view must leave the setting false, with `hidingView_` false and no further click needed. Going from one view to the other and then clicking once must restore exactly the image from before the first view. Finally, an item outside the seven, such as the music switch, must leave the view open.

@@ -2,7 +2,9 @@
 // what each item does. Handlers run inside whatever wait is going on and talk to
 // it only through the input flags, PendingAction and the skip switch; every one
 // but 終了する clears the click flags, so the click that chose it does not also
-// end the wait it interrupted.
+// end the wait it interrupted. An item chosen during a hiding view either leaves
+// the view alone, or closes it first when the two cannot share the screen; the
+// hiding items themselves switch from one view to the other.
 #include "app/texts.h"
 #include "app/tfmain.h"
 #include "graphics/composition.h"
@@ -26,6 +28,47 @@
 // How long an auto-advancing line stays before it goes on.
 constexpr uint32_t kAutoAdvanceBaseMs = 1500;
 constexpr uint32_t kAutoAdvancePerCharMs = 60;
+
+// The items that cannot share the screen with a hiding view: they draw the scene
+// again, open a page or dialog of their own, or take the reader on.
+bool leavesHidingView(MenuItem item) {
+    switch (item) {
+        case MenuItem::Mdarkness:
+        case MenuItem::Kfont:
+        case MenuItem::Msave:
+        case MenuItem::Mload:
+        case MenuItem::Mback:
+        case MenuItem::Mtitle:
+        case MenuItem::Mskipout:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What 背景を消す shows: the text layer on a plain page. Light text goes on black,
+// dark text on white, so it can be read either way.
+void drawTextAlone(const SurfaceBank& bank, uint32_t textColour, Surface& window) {
+    const bool light = (textColour & 0xFF) > 126 || ((textColour >> 8) & 0xFF) > 126 ||
+                       ((textColour >> 16) & 0xFF) > 126;
+    window.fill(light ? 0x000000 : 0xFFFFFF);
+    layText(bank, window);
+}
+
+// What 文字を消す shows: the picture as it is, without the darkening that sits
+// under text. The player's switch is not touched, and the bank has its darkened
+// scene back on return, so whatever runs during the view finds both as usual.
+void drawPictureAlone(SurfaceBank& bank, const Darkness& darkness, Surface& window) {
+    // A scene waiting for its next presentation is not composed early.
+    const bool undarken = !bank.sceneDirty && darkness.on;
+    if (undarken) {
+        Darkness without = darkness;
+        without.on = false;
+        composeScene(bank, without);
+    }
+    window.blit(bank[SurfaceId::VirtualVram], 0, 0, 0, 0, platform::kSceneWidth, platform::kSceneHeight);
+    if (undarken) composeScene(bank, darkness);
+}
 
 bool isLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -75,6 +118,9 @@
     syncMenu();
     if (!menu[item].enabled || PopupMenuModel::isSubmenu(item)) return;
     if (fromMenu) transcript_.write("menu", menu[item].caption);
+    // The item then finds the window as it was before the view; the view's own
+    // wait, still going on around this call, sees that it is over.
+    if (hidingView_ && leavesHidingView(item)) endHiding();
     if (auto percent = PopupMenuModel::volumeOf(item)) {
         (item < MenuItem::Msoundvolume ? settings.MusicVolume : settings.SoundVolume) = *percent;
         applyVolumes();
@@ -158,6 +204,8 @@
 
 void TFmain::beginHiding(const char* utf8Caption) {
     transcript_.writeUtf8(std::string("dialog: ") + utf8Caption);
+    // Switching from the other view: what was saved then is what to go back to.
+    if (hidingView_) return;
     hidingView_ = true;
     hidingTimer_ = text_.waitIcon().running();
     if (hidingTimer_) platform_.stopTimer(TextLink::kIconTimer);
@@ -167,12 +215,17 @@
     screenBackup_ = view_.image().clone();
 }
 
+// Shows the view until a click, or until a menu item has closed it; the view is
+// closed on return.
 void TFmain::waitForHidingClick() {
     present();
     input.clickPending = false;
-    waitFor([this] { return input.clickPending; }, {WaitKind::Click, Answer::None});
-}
-
+    waitFor([this] { return input.clickPending || !hidingView_; }, {WaitKind::Click, Answer::None});
+    if (hidingView_) endHiding();
+}
+
+// Gives back what beginHiding saved: once for each view, by the click that ends it
+// or by the menu item that leaves it.
 void TFmain::endHiding() {
     platform_.setCursor(platform::Cursor::Pen);
     view_.image().blit(screenBackup_, 0, 0);
@@ -184,34 +237,25 @@
 }
 
 void TFmain::hideBackground() {
-    if (!textWindow.textVisible || hidingView_) return;
+    if (!textWindow.textVisible) return;
+    // Inside the other view only the picture changes; that view's wait goes on.
+    const bool switching = hidingView_;
     beginHiding("背景を消す");
-    // Light text goes on black, dark text on white, so it can be read either way.
-    const uint32_t c = textWindow.textColour;
-    const bool light = (c & 0xFF) > 126 || ((c >> 8) & 0xFF) > 126 || ((c >> 16) & 0xFF) > 126;
-    Surface& window = view_.image();
-    window.fill(light ? 0x000000 : 0xFFFFFF);
-    layText(bank_, window);
-    waitForHidingClick();
-    endHiding();
+    drawTextAlone(bank_, textWindow.textColour, view_.image());
+    if (switching)
+        present();
+    else
+        waitForHidingClick();
 }
 
 void TFmain::hideText() {
-    if (hidingView_) return;
+    const bool switching = hidingView_;  // as in hideBackground
     beginHiding("文字を消す");
-    // The picture is shown as it is, without the darkening that sits under text.
-    const bool undarken = !bank_.sceneDirty && settings.BGDarkness;
-    if (undarken) {
-        settings.BGDarkness = false;
-        composeScene(bank_, darkness());
-    }
-    view_.image().blit(bank_[SurfaceId::VirtualVram], 0, 0, 0, 0, platform::kSceneWidth, platform::kSceneHeight);
-    waitForHidingClick();
-    endHiding();
-    if (undarken) {
-        settings.BGDarkness = true;
-        composeScene(bank_, darkness());
-    }
+    drawPictureAlone(bank_, darkness(), view_.image());
+    if (switching)
+        present();
+    else
+        waitForHidingClick();
 }
 
 // --- Dialogs and the additions -------------------------------------------------
